The playback clock's test of how a play-through ends covers too little of what the clock accepts. Every case plays at the animation's default rate and counts exactly as many keys as there are key times, and apart from the hand-picked cases nothing compares the walk with stepping. Nor is it checked that an end, once reported, still holds on later frames. Please cover other rates, key counts that differ from the number of key times, lasting ends, and a broad mix of key times, speeds and rates, keeping the existing checks.

The test builds an animation for each entry of a table, asks End_Of_Play how the play-through ends, and compares the answer with endByStepping, which takes the frames one at a time. That comparison is the right one, because the walk promises the same answer as stepping, bit for bit. What is weak is the range of inputs that reach it.

The first gap is the rate. One frame adds speed times the animation's rate times FRAME_MS to the timer, yet the loop over the table sets only key_count, times and looping. The rate therefore stays at its default of 1.0f in every case. If the walk ever computed its own step and forgot the rate, every present case would still pass.

The second gap is the key count. The clock uses the smaller of key_count and the number of key times, but the loop always sets key_count to play.times.size(), so the two never differ. An animation that counts more keys than it has times, or fewer, is exactly what that minimum exists for, and a walk that read only one of the two numbers would go unnoticed.

The third gap is what an end means. QuibClock documents that a loop repeats from the first key pair, that a finished clock stops, and that a standing clock reads the same on all later frames. The test checks which frame shows the end but never looks past it. A seek that folds or skips frames on the strength of that answer depends on precisely this promise.

For the first two gaps I give Play two trailing members with defaults, rate and untimed. Entries that leave them out keep a rate of 1.0f and a matching key count, so the existing entries stay as they are. The untimed member is the difference between key_count and the number of times, and it may be negative, which lets one field express both kinds of mismatch.

Take the key times 0 and 190, played once at speed 1. With the rate stuck at 1, as the loop has it today, the timer is near 183.3 after 11 frames and near 200 after 12, so the clock finishes on frame 12. The new entry with rate 2 moves about 33.3 ms a frame: it reads about 166.7 after 5 frames and about 200 after 6, so it must finish on frame 6. I pick 190 rather than 200 because a sum that lands almost exactly on a key time depends on rounding, and a hand-written frame number should not.

The other rate entries pin the product rather than either factor. Speed 2 at rate 0.5 multiplies to exactly 1, so the keys at 0 and 200 must loop on frame 12, as they do at plain speed. Speed -1 at rate -1 also gives 1 and finishes on frame 12. Rate 0 leaves the timer at 0, so frame 1 already reads like the start and counts as a loop. Infinite speed at rate 0 gives a NaN step: frame 1 changes the timer to NaN, and frame 2 reads the same bits, so the clock stands on frame 2.

For the key counts, one entry has the times 0 and 190 with three keys more than that, and the clock must still treat it as two keys and loop on frame 12. The other has the times 0, 190 and 5000 with key_count one lower, so the time 5000 is never played and the clock finishes on frame 12.

More hand-written entries would not cover combinations well, so I also add a second test that sweeps six lists of key times, seven speeds, three rates and both looping settings, 252 plays in all. One list has two keys at the same time, and the speed of 40 passes several key times within a single frame while the clock moves on by only one pair. The sweep names no expected frames; stepping supplies them. I prefer fixed lists to random values, because a failure then repeats exactly and its trace names the times, speed and rate.

A sweep can quietly become pointless if all its plays end the same way. I therefore collect the names of the ends and expect all four. Speed 1 on the times 0 and 200 gives a loop or a finish, depending on looping. Speed 0 on -30, -20 and 10, played once, moves to the second pair on frame 1 and stands on frame 2. Speed -1 on 0 and 200 moves away from the later key and is still falling at the limit, so it is unseen.

The sweep's limit is 2000 frames, not the 100000 that most table entries use. Stepping then costs at most 504,000 frames over the whole sweep. At the slowest nonzero setting, speed 0.1 and rate 0.5, the list that reaches 4000 ms stays unfinished, which is fine because an unseen end is compared like any other. The bound of 200 walk steps stays with the table, since I have no derived bound for every play in the sweep.

Both tests need the same comparisons, so I move them into expectWalkIsStepping instead of copying them. It keeps the equality of kind and frame, the checks with the limit on the end's own frame and one frame earlier, and the check that a clock already advanced by 5 frames gets the same answer. It returns the walk's result, and the table compares its named kind and frame with that. Since the helper has already required the walk and stepping to agree, this is no looser than comparing the table with stepping.

For lasting ends, endByStepping now also hands back its clock as it reads on the last frame stepped. I avoid replaying up to the end a second time, because the two entries where the step rounds away take millions of frames. From that clock I advance 7 frames: a loop must read like a restarted clock advanced by 7, and a finished or standing one must read exactly as before. The reading is everything the clock changes as it plays, so this follows from Step as it is written today; its value is in catching a later change to Step or Advance that breaks it. An unseen end promises nothing and is skipped.

The clock prints a line whenever the timer is behind the pair's first key, which falling and backward plays do constantly. The helper therefore holds a LogCapture with discard set for its whole run, which nests safely around the one in endByStepping. The lines the walk and the extra advances might print are dropped as well, and no collected text piles up.

@@ -2,10 +2,12 @@
 // clock frame by frame finds, bit for bit: back at the start, finished,
 // standing still or not within the limit, and on which frame. Stepping
 // compares every reading with the start and with the frame before, as the
-// seek did before it had the walk.
+// seek did before it had the walk. A table names the ends to expect; a sweep
+// over key times, speeds and rates only compares the walk with stepping.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
            a.finished == b.finished && std::memcmp(&a.timer, &b.timer, sizeof a.timer) == 0;
 }
 
-QuibClock::PlayEnd endByStepping(const QuibClock& from, long long limit)
+// `last` gets the clock as it reads on the last frame stepped.
+QuibClock::PlayEnd endByStepping(const QuibClock& from, long long limit, QuibClock& last)
 {
     QuibClock clock = from;
     clock.Restart();
@@ -46,6 +49,7 @@
             end.how = How::STANDS;
         before = clock;
     }
+    last = clock;
     if (end.how == How::UNSEEN)
         end.frame = 0;
     return end;
@@ -65,6 +69,39 @@
     }
 }
 
+// Checks that the walk tells what stepping finds within `limit` frames and
+// that the end lasts. Returns what the walk tells.
+QuibClock::PlayEnd expectWalkIsStepping(const QuibClock& clock, long long limit)
+{
+    LogCapture quiet;
+    quiet.discard = true;
+    QuibClock last;
+    const QuibClock::PlayEnd stepped = endByStepping(clock, limit, last);
+    const QuibClock::PlayEnd walked = clock.End_Of_Play(limit);
+    EXPECT_EQ(nameOf(walked.how), std::string(nameOf(stepped.how)));
+    EXPECT_EQ(walked.frame, stepped.frame);
+    if (walked.how != How::UNSEEN) {
+        // The end is seen with the limit on its own frame, not before.
+        EXPECT_EQ(clock.End_Of_Play(walked.frame).frame, walked.frame);
+        EXPECT_EQ(nameOf(clock.End_Of_Play(walked.frame - 1).how), std::string("unseen"));
+    }
+    if (stepped.how != How::UNSEEN) {
+        // A loop goes on as from the start; any other end keeps its reading.
+        QuibClock expected = last;
+        if (stepped.how == How::LOOPS) {
+            expected.Restart();
+            expected.Advance(7);
+        }
+        last.Advance(7);
+        EXPECT_TRUE(sameReading(last, expected));
+    }
+    // The walk starts from the first key pair, wherever the clock stands.
+    QuibClock moved = clock;
+    moved.Advance(5);
+    EXPECT_EQ(moved.End_Of_Play(limit).frame, walked.frame);
+    return walked;
+}
+
 struct Play {
     const char* what;
     std::vector<int> times;
@@ -73,6 +110,8 @@
     How how;
     long long frame; // 0: where stepping finds it
     long long limit;
+    float rate = 1.0f;
+    int untimed = 0; // keys counted beyond the key times; below 0: times beyond the count
 };
 
 } // namespace
@@ -85,6 +124,8 @@
     const std::vector<Play> plays = {
         {"no key time", {}, false, 1.0f, How::LOOPS, 1, far},
         {"one key", {500}, true, 1.0f, How::STANDS, 2, far},
+        {"keys without a time", {0, 190}, true, 1.0f, How::LOOPS, 12, far, 1.0f, 3},
+        {"times beyond the key count", {0, 190, 5000}, false, 1.0f, How::FINISHES, 12, far, 1.0f, -1},
         {"two keys, looping", {0, 200}, true, 1.0f, How::LOOPS, 12, far},
         {"two keys, once", {0, 200}, false, 1.0f, How::FINISHES, 12, far},
         {"late first key at double speed", {50, 200}, true, 2.0f, How::LOOPS, 0, far},
@@ -99,6 +140,11 @@
         // -2e38 a frame: -4e38 overflows on frame 2, frame 3 reads the same.
         {"overflows to minus infinity", {0, 100}, false, -1.2e37f, How::STANDS, 3, far},
         {"longer than the limit", {0, 2000000}, true, 1.0f, How::UNSEEN, 0, far},
+        {"at double rate", {0, 190}, false, 1.0f, How::FINISHES, 6, far, 2.0f},
+        {"rate undoes the speed", {0, 200}, true, 2.0f, How::LOOPS, 12, far, 0.5f},
+        {"backwards at a negative rate", {0, 200}, false, -1.0f, How::FINISHES, 12, far, -1.0f},
+        {"stopped by the rate", {0, 100}, true, 1.0f, How::LOOPS, 1, far, 0.0f},
+        {"infinitely fast at rate 0", {0, 100}, true, inf, How::STANDS, 2, far, 0.0f},
         // 12.5 ms a frame rounds away once the spacing is 32 ms (at 2^28 ms),
         // after some 18 million frames, far below the key.
         {"rises until the step rounds away", {0, 2000000000}, false, 0.75f, How::STANDS, 0,
@@ -109,32 +155,42 @@
     for (const Play& play : plays) {
         SCOPED_TRACE(play.what);
         QuibAnimation A;
-        A.key_count = static_cast<int>(play.times.size());
+        A.key_count = static_cast<int>(play.times.size()) + play.untimed;
         A.times = play.times;
         A.looping = play.looping;
+        A.rate = play.rate;
         const QuibClock clock(&A, play.speed);
 
-        const QuibClock::PlayEnd stepped = endByStepping(clock, play.limit);
-        const QuibClock::PlayEnd walked = clock.End_Of_Play(play.limit);
-        EXPECT_EQ(nameOf(walked.how), std::string(nameOf(stepped.how)));
-        EXPECT_EQ(walked.frame, stepped.frame);
-        EXPECT_EQ(nameOf(stepped.how), std::string(nameOf(play.how)));
+        const QuibClock::PlayEnd walked = expectWalkIsStepping(clock, play.limit);
+        EXPECT_EQ(nameOf(walked.how), std::string(nameOf(play.how)));
         if (play.frame != 0) {
-            EXPECT_EQ(stepped.frame, play.frame);
+            EXPECT_EQ(walked.frame, play.frame);
         }
         EXPECT_LE(walked.steps, 200) << "a few steps per key and power of two";
-
-        if (walked.how != How::UNSEEN) {
-            // The end is seen with the limit on its own frame, not before.
-            EXPECT_EQ(clock.End_Of_Play(walked.frame).frame, walked.frame);
-            EXPECT_EQ(nameOf(clock.End_Of_Play(walked.frame - 1).how), std::string("unseen"));
-        }
-        // The walk starts from the first key pair, wherever the clock stands.
-        QuibClock moved = clock;
-        {
-            LogCapture quiet;
-            moved.Advance(5);
-        }
-        EXPECT_EQ(moved.End_Of_Play(play.limit).frame, walked.frame);
     }
 }
+
+TEST(QuibClock, WalkIsSteppingOverTimesSpeedsAndRates)
+{
+    const std::vector<std::vector<int>> keyTimes = {
+        {0, 200},     {50, 200},       {0, 100, 100, 300}, {0, 300, 100, 400, 50},
+        {-30, -20, 10}, {0, 1000, 4000},
+    };
+    std::set<std::string> ends;
+    for (const std::vector<int>& times : keyTimes)
+        for (const float speed : {-1.0f, 0.0f, 0.1f, 0.37f, 1.0f, 3.0f, 40.0f})
+            for (const float rate : {0.5f, 1.0f, 1.7f})
+                for (const bool looping : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << testing::PrintToString(times) << ", speed " << speed
+                                 << ", rate " << rate << (looping ? ", looping" : ", once"));
+                    QuibAnimation A;
+                    A.key_count = static_cast<int>(times.size());
+                    A.times = times;
+                    A.looping = looping;
+                    A.rate = rate;
+                    ends.insert(nameOf(expectWalkIsStepping(QuibClock(&A, speed), 2000).how));
+                }
+    // The sweep means something only while it meets every kind of end.
+    EXPECT_EQ(ends.size(), 4u);
+}
